The install tests barely cover the crash promise of the installer. The kill test in `install_test.cpp` stops the child once the install is visibly under way, so chance decides which rename is hit, and the fixture always installs without a version. Please cover an install killed before each rename it makes: after recovery the target must hold one whole set of files, and the installed version must match that set. Also check that clearing the staging folder rolls back a cut install first, and that clearing is refused while an install is live. All existing checks must stay.

The installer's contract is that the target folder ends up with the old set of files or the new one, never a mix, even when the process is killed between two renames. In the present kill test, the parent forks a child that runs `Install()`, then polls until file number 1 reads as new, and kills at that moment. That shows a kill at some moment is survivable, but not which moment was tried.

The cause is the polling loop. The parent only learns that one file has landed, and by the time it reacts the child may have placed a few more files or very many. The scheduler decides how far the install gets. A defect that only shows between the journal's rename and the first placed file can't be hit this way, because the loop waits for a placed file before it goes on.

The second gap is the version. The fixture's `Install()` calls `CDownload::MoveDirectory(source, destination)` and leaves out the third parameter, which defaults to 0, meaning no version. The installer promises that the version is raised with the same commit as the files. A fixture that never passes a version can't show what happens to it when the install is cut short.

The program already offers the right tool. `SetInstallRenameHook` calls back with 1, 2 and so on before each rename an install makes: the journal's, each placed file's and the commit's. The live-install test uses it to act at rename 3, whose comment says that the journal and one file are in place by then. I want the same hook to kill the process, which turns a matter of luck into a loop over rename numbers.

The kill has to happen in a forked child. `SIGKILL` takes down the whole process, and the lock on the staging folder must go the way it goes in a real crash, with the death of its holder. So the child sets the hook, kills itself when the chosen number comes up, and otherwise exits with the install's result. The parent waits and learns from the status whether the child died. If the child exits normally, the parent also requires exit code 0, because a failed install must not pass for a completed one.

I considered only making the polling in the existing test finer, or adding more rounds to it. Either would cost time and still guarantee no particular rename. I also don't want to replace that test, because a kill at an arbitrary moment can land between renames, in places the hook never reports. The two complement each other, so I leave its checks alone and only make its comment say that the rename it hits is whatever comes up.

A small tree is enough for the loop, since each round rebuilds it and forks once. Four files cover the shapes that matter: one that replaces an old file at the top, a new one beside it, a replacement in a subfolder, and a new file in a folder that doesn't exist yet. Every round starts by removing the target completely, so what one round leaves behind can't be taken for the old state of the next.

The main helper counts how many files of the tree are new and, in the same pass, requires every other file to be as it was: the old bytes where there was an old file, and no file at all where there was none. A half-written or vanished file therefore fails at once, before any recovery. After recovery the count must be 0 or 4, and anything between is a mix.

Some bounds follow from the order of the renames. The journal comes first and each placed file takes a rename of its own, so a child killed before rename n can have placed at most n minus 2 files, and none for n of 1 or 2. I state this as an upper limit rather than an exact count, because raising the version may probably take a rename of its own. With four files, the commit's rename can't be earlier than number 6, so every kill up to and including 6 has to be rolled back to the old set.

Take rename 3 as an example. Today the hook at 3 only asks `RecoverCutInstall` to run beside a live install, and nobody dies there. In the new loop the child dies at 3 with at most one of the four files in place. Recovery must then return true, the count must be 0, and `InstalledVersion` must be 0, although the child was installing with version 7.

The end of the loop is the other example. With a rename number higher than the install ever reaches, the child finishes and exits with 0. The loop stops there, and that number must be above 6, which proves that the hook really fired for the journal, the four files and the commit. All four files must then be new, the version must be 7 and the staging folder must be gone. A limit of 100 on the rename number keeps a broken installer from looping forever.

I don't demand the old set for kills past rename 6. If the installer makes a rename after its commit, recovery is meant to finish that install instead of undoing it, so the new set would be right there. What must hold in both cases is that the version goes with the files: 0 with the old set, 7 with the new one. The version is read with a trailing separator on the folder, the form in which `MoveDirectory` leaves the path.

`ClearStaging` needs its own check, because it deletes the folder that a rollback works from. If it deleted before recovering, a half-installed target could no longer be repaired. So I kill an install before rename 4, confirm that at least one new file is in place, clear the staging folder, and then expect the folder to be gone and the target to hold only old files. For the live case, the existing hook at rename 3 can also try to clear. That must return false, and the test's checks on `a.txt` and `b.txt` then show that the install still completed.

Existing calls of the fixture's `Install()` keep their meaning, since the version becomes a parameter with default 0, the same default `MoveDirectory` has. The staging and target paths get small accessors because several tests now need both. Beyond that I need only two standard headers, for `std::max` and `std::size`. No product code changes, and every new expectation rests on the installer's stated contract or on the rename order that the live-install test already relies on.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -15,13 +17,29 @@
 
 namespace {
 
+// The tree of the installs that are killed before a chosen rename.
+struct TreeFile {
+    const char* name;
+    const char* oldBytes; // null: a new file
+    const char* newBytes;
+};
+constexpr TreeFile kTree[] = {
+    {"a.txt", "old a", "new a"},
+    {"b.txt", nullptr, "new b"},
+    {"sub/c.txt", "old c", "new c"},
+    {"fresh/d.txt", nullptr, "new d"},
+};
+constexpr int kTreeFiles = static_cast<int>(std::size(kTree));
+
 class InstallTest : public testing::Test {
 protected:
-    bool Install()
-    {
-        CString source = dir.wide() + u"target/$Temp$";
-        CString destination = dir.wide() + u"target";
-        return CDownload::MoveDirectory(source, destination);
+    CString Staging() const { return dir.wide() + u"target/$Temp$"; }
+    CString Target() const { return dir.wide() + u"target"; }
+    bool Install(DWORD versionFloor = 0)
+    {
+        CString source = Staging();
+        CString destination = Target();
+        return CDownload::MoveDirectory(source, destination, versionFloor);
     }
     void Stage(const std::string& name, const std::string& bytes)
     {
@@ -42,6 +60,50 @@
         struct stat st{};
         ::stat(dir.file("target/" + name).c_str(), &st);
         return st.st_mode & 0777;
+    }
+
+    void MakeTree()
+    {
+        std::filesystem::remove_all(dir.file("target"));
+        for (const TreeFile& f : kTree) {
+            if (f.oldBytes)
+                Old(f.name, f.oldBytes);
+            Stage(f.name, f.newBytes);
+        }
+    }
+    // How many files of the tree are new; every other one must be as it was.
+    int CountNew()
+    {
+        int fresh = 0;
+        for (const TreeFile& f : kTree) {
+            if (Read(f.name) == f.newBytes)
+                ++fresh;
+            else if (f.oldBytes)
+                EXPECT_EQ(Read(f.name), f.oldBytes) << f.name;
+            else
+                EXPECT_FALSE(Exists(f.name)) << f.name;
+        }
+        return fresh;
+    }
+    // Installs in a child that is killed right before the given rename; false
+    // when the install was through before it came to that one.
+    bool DiesBeforeRename(int rename, DWORD versionFloor)
+    {
+        pid_t child = ::fork();
+        if (child == 0) {
+            SetInstallRenameHook([rename](int next) {
+                if (next == rename)
+                    ::kill(::getpid(), SIGKILL);
+            });
+            ::_exit(Install(versionFloor) ? 0 : 1);
+        }
+        EXPECT_GT(child, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (WIFSIGNALED(status))
+            return true;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the install failed";
+        return false;
     }
 
     TempFolder dir{TempFolder::Place::InMemory};
@@ -132,6 +194,43 @@
     EXPECT_EQ(Read("$Temp$/c.txt"), "new c");
 }
 
+TEST_F(InstallTest, AKillBeforeAnyRenameRecoversToOneSetAndItsVersion)
+{
+    constexpr DWORD kVersion = 7;
+    const CString folder = Target() + u"/";
+    int rename = 1;
+    for (;; ++rename) {
+        ASSERT_LT(rename, 100) << "the install does not end";
+        MakeTree();
+        if (!DiesBeforeRename(rename, kVersion))
+            break;
+        SCOPED_TRACE("killed before rename " + std::to_string(rename));
+        // The journal's rename comes first, then each file takes one of its own.
+        EXPECT_LE(CountNew(), std::max(0, rename - 2));
+        ASSERT_TRUE(RecoverCutInstall(Staging(), Target()));
+        const int fresh = CountNew();
+        EXPECT_TRUE(fresh == 0 || fresh == kTreeFiles) << fresh << " new files";
+        if (rename <= kTreeFiles + 2) // not past the commit's rename yet
+            EXPECT_EQ(fresh, 0);
+        EXPECT_EQ(InstalledVersion(folder), fresh == 0 ? 0u : kVersion);
+    }
+    // The last one got through, after the journal, every file and the commit.
+    EXPECT_GT(rename, kTreeFiles + 2);
+    EXPECT_EQ(CountNew(), kTreeFiles);
+    EXPECT_EQ(InstalledVersion(folder), kVersion);
+    EXPECT_FALSE(Exists("$Temp$"));
+}
+
+TEST_F(InstallTest, ClearingTheStagingFolderRollsACutInstallBackFirst)
+{
+    MakeTree();
+    ASSERT_TRUE(DiesBeforeRename(4, 0));
+    EXPECT_GT(CountNew(), 0);
+    EXPECT_TRUE(ClearStaging(Staging(), Target()));
+    EXPECT_FALSE(Exists("$Temp$"));
+    EXPECT_EQ(CountNew(), 0);
+}
+
 TEST_F(InstallTest, AKilledInstallLeavesEveryFileOldOrNew)
 {
     constexpr int kFiles = 1000;
@@ -150,7 +249,7 @@
         ASSERT_GE(child, 0);
         if (child == 0)
             ::_exit(Install() ? 0 : 1);
-        // Kill it once the install is visibly under way.
+        // Kill it once the install is visibly under way, at whatever rename that is.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!(Exists(name(1)) && Read(name(1)) == content(1, true)) && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
@@ -191,17 +290,19 @@
     Old("a.txt", "old a");
     Stage("a.txt", "new a");
     Stage("b.txt", "new b");
-    const CString staging = dir.wide() + u"target/$Temp$", target = dir.wide() + u"target";
     int renames = 0;
-    BOOL recovered = TRUE;
+    BOOL recovered = TRUE, cleared = TRUE;
     SetInstallRenameHook([&](int rename) {
         renames = rename;
-        if (rename == 3) // the journal and one file are in place
-            recovered = RecoverCutInstall(staging, target);
+        if (rename == 3) { // the journal and one file are in place
+            recovered = RecoverCutInstall(Staging(), Target());
+            cleared = ClearStaging(Staging(), Target());
+        }
     });
     EXPECT_TRUE(Install());
     SetInstallRenameHook({});
     EXPECT_FALSE(recovered) << "a recovery beside a live install";
+    EXPECT_FALSE(cleared) << "staging cleared under a live install";
     EXPECT_EQ(Read("a.txt"), "new a");
     EXPECT_EQ(Read("b.txt"), "new b");
     EXPECT_GE(renames, 4);
